The motion benchmarks only ever drive motor 1, although they open five spectrometers and a four-axis stage. Nothing measures a move of a stage axis, or a status round over many motors moving at once. We want move commands measured for X, Y and Z, and a round that polls the spectrometers and X, Y and Z while all of them move, with its throughput per motor. A failed move or poll must also invalidate the run wherever it happens; today a later success hides it. The existing benchmark names must stay. The rotating holder stays out.

Both benchmarks are tied to motor 1. MoveCommand passes the literal 1 to RealTimeMoveMotor, and StatusPollOfAMovingMotor does the same with RealTimeGetMotorStatus. The fixture comment, however, promises five spectrometers and a four-axis stage on two simulated boards. The stage axes are therefore opened and never commanded, and if the higher motor numbers sit on the second board, as is probable, that board's path is not measured either. The cost of one motor also says little directly about a round over many motors, which is the more realistic load when the whole instrument is moving.

There is a second weakness in how the two benchmarks judge themselves. They look at Shell.ErrorFlag once, after the loop. Every instrument operation clears ErrorFlag on entry, so the flag only describes the last call. This already matters with one motor, and it would matter more in a round over several, where the poll of motor 2 wipes out a failure of motor 1 within the same iteration. The status benchmark has the same gap at its start: the result of the move to 900 is not checked, and the first poll clears the flag.

Suppose that the first of 10000 move commands is refused and the other 9999 succeed. Under the present lines ErrorFlag is true after the first call and false after the last, so MoveCommand reports a normal time that includes the failure path. With the outcome collected in the loop, failed becomes true in the first iteration and stays true, and the run ends with "a move failed". For a run in which every call succeeds, failed stays false and the result is reported as before. The extra cost per iteration is one boolean test, which is negligible against a 50 µs budget.

For the new coverage I move the two loop bodies into functions that take motor numbers, MoveBackAndForth and PollMovingMotors, and leave the registered benchmarks as thin callers. The alternative is to give the existing benchmarks arguments, but the library then appends the argument to the reported name, so MoveCommand would become MoveCommand/1. Anything that filters or compares results by name could lose its history. Keeping MoveCommand and StatusPollOfAMovingMotor as they are named, and adding StageMoveCommand and StatusPollOfAllMovingMotors beside them, avoids that. Copying the loops for the new cases would also work, but the failure check would then live in four places.

StageMoveCommand runs once for each of motors 6, 7 and 8, which the fixture should have as X, Y and Z. Separate runs are better than one that cycles through the axes, because a slow axis then shows under its own number instead of being averaged away. I stay with RealTimeMoveMotor and do not use RealTimeMoveStageMotors. The latter measures a different entry point, and its mode 1 only leaves out W. How it reaches this driver would still have to be checked, while the single-motor call is the path that the present benchmark already exercises.

The rotating holder, motor 9, needs a deliberate decision. RealTimeMoveMotor rounds its target to an index position, so targets of 100 and 200 make no sense for it. Its whole travel also takes about a second at the fixture's speed, so it could arrive in the middle of a timed loop and turn the poll of a moving motor into the poll of a stopped one. The other motors go to 900, which is 900000 steps at 4000 steps a second, or 225 seconds. That is ample for an ordinary benchmark run. I therefore stop at motor 8 and keep that limit in one constant with the reason beside it.

In the status loop, done needs the same treatment as the error flag. With several motors, one shared variable read after the loop would only tell about the last motor polled. If motor 3 arrived while motor 8 was still moving, done would end as false and the round would look valid. Each poll therefore feeds a stopped flag, which also takes in ErrorFlag. I keep the text "the motor stopped" for both conditions, since the present code already uses it for both.

The budget needs a precise meaning for the round. An iteration of StatusPollOfAllMovingMotors makes eight polls, so comparing its time directly with 50 µs would be wrong. I read the limit as one per motor, say so in the opening comment, and call SetItemsProcessed with eight items per iteration so that the output shows motors polled per second. At exactly 50 µs per motor, that figure is 20000 per second and an iteration takes 400 µs. I set the item count only on the new benchmark, so the single-motor one gains no extra column value.

I do not make the budget a hard failure, because a loaded machine would then break the run for reasons unrelated to the driver. What remains to be confirmed by running it is that motors 2 to 8 accept the 900 target like motor 1. If one refuses, the run ends with "a move failed" before any timing starts. A check of the failure handling should make one early move or poll fail, let the later ones succeed, and expect the benchmark to be reported as skipped with an error.

@@ -1,7 +1,8 @@
 // The DCX motion controllers (interface type 1) against the simulated MCAPI
-// library: a move command and a status poll of a moving motor, each through
-// the dispatcher to the driver and the library and back into the shared
-// state. Both must stay within 50 µs of our CPU.
+// library: move commands of a spectrometer and of the stage axes, a status
+// poll of one moving motor and a round of polls over many, each through the
+// dispatcher to the driver and the library and back into the shared state.
+// A command or a poll must stay within 50 µs of our CPU per motor.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The spectrometers (1 to 5) and X, Y and Z (6 to 8). The rotating holder (9)
+// stays out: it takes index positions, and its whole travel lasts a second,
+// too short for polls of a motor that must still be moving.
+constexpr int16_t LastLinearMotor = 8;
 
 // Five spectrometers and a four-axis stage on two simulated boards, open.
 bool OpenControllers(const QTemporaryDir& folder) {
@@ -59,30 +65,59 @@
     return why.c_str();
 }
 
-void MoveCommand(benchmark::State& state) {
+// Commands `motor` to 200 and 100 in turn, one command an iteration.
+void MoveBackAndForth(benchmark::State& state, int16_t motor) {
     QTemporaryDir folder;
     if (!OpenControllers(folder)) return state.SkipWithError(Why());
     float target = 100.0f;
+    bool failed = false;
     for (auto _ : state) {
         target = target == 100.0f ? 200.0f : 100.0f;
-        RealTimeMoveMotor(1, target);
-        benchmark::DoNotOptimize(RealTime.MotorMoveDone[1]);
+        RealTimeMoveMotor(motor, target);
+        failed = failed || Shell.ErrorFlag;  // the next command clears it
+        benchmark::DoNotOptimize(RealTime.MotorMoveDone[motor]);
     }
-    if (Shell.ErrorFlag) state.SkipWithError("a move failed");
+    if (failed) state.SkipWithError("a move failed");
 }
+
+void MoveCommand(benchmark::State& state) { MoveBackAndForth(state, 1); }
 BENCHMARK(MoveCommand);
 
-void StatusPollOfAMovingMotor(benchmark::State& state) {
+// X, Y and Z, each in a run of its own.
+void StageMoveCommand(benchmark::State& state) {
+    MoveBackAndForth(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(StageMoveCommand)->ArgName("motor")->DenseRange(6, LastLinearMotor);
+
+// Starts motors 1 to `lastMotor` on a long move, then polls each of them once
+// an iteration.
+void PollMovingMotors(benchmark::State& state, int16_t lastMotor) {
     QTemporaryDir folder;
     if (!OpenControllers(folder)) return state.SkipWithError(Why());
-    RealTimeMoveMotor(1, 900.0f);  // 900000 steps at 4000 a second: on its way to the end
-    bool done = false;
+    for (int16_t m = 1; m <= lastMotor; ++m) {
+        RealTimeMoveMotor(m, 900.0f);  // 900000 steps at 4000 a second: on its way to the end
+        if (Shell.ErrorFlag) return state.SkipWithError("a move failed");
+    }
+    bool stopped = false;
     for (auto _ : state) {
-        RealTimeGetMotorStatus(1, done);
-        benchmark::DoNotOptimize(RealTime.MotorPositions[1]);
+        for (int16_t m = 1; m <= lastMotor; ++m) {
+            bool done = false;
+            RealTimeGetMotorStatus(m, done);
+            stopped = stopped || done || Shell.ErrorFlag;  // the next poll clears the flag
+            benchmark::DoNotOptimize(RealTime.MotorPositions[m]);
+        }
     }
-    if (done || Shell.ErrorFlag) state.SkipWithError("the motor stopped");
+    if (stopped) state.SkipWithError("the motor stopped");
 }
+
+void StatusPollOfAMovingMotor(benchmark::State& state) { PollMovingMotors(state, 1); }
 BENCHMARK(StatusPollOfAMovingMotor);
 
+// A whole round an iteration; the items per second are motors polled.
+void StatusPollOfAllMovingMotors(benchmark::State& state) {
+    PollMovingMotors(state, LastLinearMotor);
+    state.SetItemsProcessed(state.iterations() * LastLinearMotor);
+}
+BENCHMARK(StatusPollOfAllMovingMotors);
+
 }  // namespace
